Right-clicking a light or exercise minutes box on the LUMARA tab replaces its text with "0" whenever that text is not yet a valid number. Someone who wants to cut the stray part of "45 min" through the context menu loses the 45 as well. Opening a box's own context menu should leave its text alone, while really leaving the box must still put "0" back.

MinutesBoxRule acts on every QEvent::FocusOut and never asks why the focus goes. It takes the box's text, passes it to minutesText and puts "0" back when there is no usable number. Qt, however, also sends a FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason. QLineEdit's context menu is such a popup, so a right click counts as leaving the box, although the user is still editing in it.

Suppose the box holds "45 min" with " min" selected, and the user right-clicks to choose Cut. Under the present code the FocusOut arrives as the menu opens, minutesText gives "0" because "45 min" is no number, and the box shows "0". The selection is gone, so Cut has nothing to work on, and the undo history is reset too, as the existing comment about setText says. With the new check the text and selection survive, Cut leaves "45", and the rule accepts "45" when the focus really moves on. A box holding "45" behaves the same before and after, because text that passes is not written back.

The simplest remedy would be to ignore every FocusOut with Qt::PopupFocusReason, but that goes too far. A menu of the window opens with the same reason, and a command chosen there may store the day's row while the box still holds unusable text. The rule has to run before that, because ruleMinutesBeforeBinding exists so that the binding never gets a text it would refuse. So I also look at which popup is open. QLineEdit creates its standard context menu as its own child, so comparing the parent of QApplication::activePopupWidget() with the box separates the two cases. Qt registers the popup as active before it sends the FocusOut, so the lookup is reliable at that moment.

I keep the reason check next to the parent check. If code moves the focus elsewhere while the context menu is open, the box really is left, and its text must be checked as before. Skipping the rule once loses nothing: when the menu closes, Qt returns the focus to the box, and the next real departure sends another FocusOut. The skipped event still goes to the base class, so the box and its other filters see it as they do today. One thing still has to be checked: whether the data binding reacts by itself to a FocusOut caused by a popup. If it does, it would need the same distinction, but that belongs to the binding and not to this rule.

A test should put "45 min" into a minutes box, open its context menu and expect the text unchanged, then close the menu, move the focus to another control and expect "0". A second case should open a menu with a different parent while the box is empty and expect "0" at once, so that the exception stays limited to the box's own menu.

@@ -19,8 +19,10 @@
 #include "platform/Modal.h"
 #include "units/NumberText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,7 +39,21 @@
 using journal::named;
 namespace {
 
-// Leaving a minutes box with no number in it puts "0" back.
+// Whether the focus goes no further than the box's own context menu. Qt tells the box that it
+// loses the focus then too, and gives the focus back when the menu closes.
+bool opensOwnMenu(const QLineEdit* box, const QFocusEvent& event)
+{
+    // Any other reason means that the box is left, even with its menu still open.
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    // QLineEdit makes its context menu a child of its own. A menu of the window has another
+    // parent and does not count: its command may store the row, so the rule must run before it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == box;
+}
+
+// Leaving a minutes box with no number in it puts "0" back. Opening the box's own context menu is
+// not leaving it: the menu's Cut, Paste and Undo need the text as it was typed.
 class MinutesBoxRule : public QObject {
 public:
     using QObject::QObject;
@@ -50,6 +66,9 @@
         if (event->type() == QEvent::FocusOut) {
             // Unchecked cast: the rule may be installed on line edits only, as minutesBox does.
             auto* box = static_cast<QLineEdit*>(watched);
+            // The check is only put off: the box gets another FocusOut when it is really left.
+            if (opensOwnMenu(box, *static_cast<QFocusEvent*>(event)))
+                return QObject::eventFilter(watched, event);
             const QString kept = minutesText(box->text());
             // Text that passes is not written back, because setText would reset the cursor and the
             // undo history.
